Several checks in the view settings and font tests pass even when the behaviour they are named for is broken. The view's unknown id 77 is parsed but never looked for in the saved bytes. The font's style is expected to be 0 without ever having been anything else. The window position is checked in one mode besides last-exit, and there for Left only. The font's unknown id 50 is checked only by comparing two saved objects with each other. Make these cases fail when a field is lost, a default is not restored or a position is wrongly captured.

MissingIdsKeepDefaultsAndUnknownIdsSurvive promises two things, and it proves the second only for the nested font. The first Parse hands the view an unknown id 77, and the test then checks ItemWidth, ItemHeight and the font size. It never serialises the view before the second Parse replaces its contents. If the view dropped every field it does not know, this part would still pass. Keeping unknown fields is what lets a newer program's data survive a save by an older one, so this gap matters most.

The style check has a different fault: it cannot fail for the reason it gives. Style is 0 in a new font, and nothing in the test changes it before EXPECT_EQ(v.Font->Style, 0). With present lines, a read that kept the old font would leave Style at 0 and Name at its default, and both checks would pass. I set Style to fsItalic before each Parse and Name to "other" before the second, so the expected 0 and the default name can only come from a fresh default font. Size already works this way in the first read, going from 20 to 9.

For id 77 I compare the whole saved body instead of searching for the field. The body given to Parse changes one known member, ItemHeight, to 90. I put that back to the value a new TViewData holds and expect DefaultViewBody() with I32(77, 1) added before the end marker. This pins the value, the position after the members and the other defaults in one comparison. Taking the height from a new object avoids repeating a default that the test does not otherwise state.

The second read is also a chance to check that the view does not carry 77 over from the first. The storage library's contract is that clearing an object drops its unknown fields, so the later save must not hold that id. This needs a second byte search, and the present search already takes three lines, including cutting off the two bytes of the end marker. I move it into a small static helper, Holds, and use it for the font that must be present and for the id that must be absent. std::search comes from the algorithm header, which this file should include itself.

LastExitModeStoresTheWindowPositionOnWriting tests the negative side in spFixed alone, and only for Left. Suppose writing captured the position in spCenter as well, or always captured Top. With the host at (120, -40), Left would still be 7 in the fixed case and the test would pass. The new loop sets Left to 7 and Top to 9 in spCenter, spCurrent and spFixed and expects both after each write, so a stray capture shows up as 120 or -40. The mode is streamed into the failure message because the three rounds share the same lines.

The object read back from the last-exit bytes has its mode and Top checked, but not Left. A save that wrote a wrong Left would go unnoticed, since v.Left is examined only in memory. One more expectation, that back.Left is 120, closes that.

In the font test, Serialise(copy) is compared with Serialise(f). That catches a copy that loses id 50, but not a read or a write that loses it for both objects, because the two results would then still be equal. The font's layout is already spelled out in the view test: colour as id 0, name as 1, size as 2, style as one byte in 3, then the unknown fields. For f, this gives colour 0x123456, name "X", size 11, bold with strike-out, and finally id 50 with value 3. I compare both objects with those bytes. Equality between the two follows from that, so the old comparison is not lost.

All of this stays within the tests. The expectations follow from the contracts of the view, the font and the storage base class, so I expect no change to the model. I leave the wrong-size case and the low-byte case alone, because each already starts from a state in which a fault would show.

@@ -1,6 +1,9 @@
 // View settings and their font: defaults, the stored order (7 before 6), the
 // start-position capture, the mode's low byte, and the framework font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/viewdata.h"
 #include "support/fake_host.h"
@@ -12,25 +15,39 @@
     EXPECT_EQ(Serialise(v), DefaultViewBody().Bytes());
 }
 
+// True when the saved bytes hold the fields of part, one after another.
+static bool Holds(const std::vector<uint8_t>& saved, const TBody& part) {
+    std::vector<uint8_t> fields = part.Bytes();
+    fields.resize(fields.size() - 2); // without the end marker
+    return std::search(saved.begin(), saved.end(), fields.begin(), fields.end()) != saved.end();
+}
+
 TEST(ViewData, MissingIdsKeepDefaultsAndUnknownIdsSurvive) {
     TViewData v;
     v.ItemWidth = 300;
     v.Font->Size = 20;
+    v.Font->Style = platform::fsItalic;
     // No font at all, an unknown id: cleared to defaults first, then read.
     Parse(v, TBody().I32(3, 90).I32(77, 1).Bytes());
     EXPECT_EQ(v.ItemWidth, 84);
     EXPECT_EQ(v.ItemHeight, 90);
     EXPECT_EQ(v.Font->Size, 9);
-    // A font without its style keeps style 0, with an unknown id of its own.
+    EXPECT_EQ(v.Font->Style, 0);
+    // With the one member read put back, only the unknown id differs from the defaults.
+    v.ItemHeight = TViewData().ItemHeight;
+    EXPECT_EQ(Serialise(v), DefaultViewBody().I32(77, 1).Bytes());
+    // A font without its style gets style 0, not the one held before; it has an
+    // unknown id of its own.
+    v.Font->Style = platform::fsItalic;
+    v.Font->Name = "other";
     Parse(v, TBody().Obj(6, TBody().I32(2, 14).Str(8, "x")).Bytes());
     EXPECT_EQ(v.Font->Size, 14);
     EXPECT_EQ(v.Font->Style, 0);
     EXPECT_EQ(v.Font->Name, "ＭＳ Ｐゴシック");
     std::vector<uint8_t> saved = Serialise(v);
     TBody font = TBody().I32(0, 0x80000008).Str(1, "ＭＳ Ｐゴシック").I32(2, 14).U8(3, 0).Str(8, "x");
-    std::vector<uint8_t> fontBytes = TBody().Obj(6, font).Bytes();
-    fontBytes.resize(fontBytes.size() - 2);
-    EXPECT_NE(std::search(saved.begin(), saved.end(), fontBytes.begin(), fontBytes.end()), saved.end());
+    EXPECT_TRUE(Holds(saved, TBody().Obj(6, font)));
+    EXPECT_FALSE(Holds(saved, TBody().I32(77, 1))); // gone with the earlier read
     // A variable of the wrong size fails the read.
     EXPECT_THROW(Parse(v, TBody().I16(1, 5).Bytes()), YBFS::EReadTypeError);
 }
@@ -39,10 +56,14 @@
     TFakeHost host;
     host.Position = {120, -40};
     TViewData& v = host.View;
-    v.StartPos = spFixed;
-    v.Left = 7;
-    Serialise(v);
-    EXPECT_EQ(v.Left, 7);
+    for (uint8_t mode : {spCenter, spCurrent, spFixed}) {
+        v.StartPos = mode;
+        v.Left = 7;
+        v.Top = 9;
+        Serialise(v);
+        EXPECT_EQ(v.Left, 7) << "mode " << (int)mode;
+        EXPECT_EQ(v.Top, 9) << "mode " << (int)mode;
+    }
     v.StartPos = spLastExit;
     std::vector<uint8_t> bytes = Serialise(v);
     EXPECT_EQ(v.Left, 120);
@@ -51,6 +72,7 @@
     TViewData back;
     Parse(back, bytes);
     EXPECT_EQ(back.StartPos, spLastExit);
+    EXPECT_EQ(back.Left, 120);
     EXPECT_EQ(back.Top, -40);
     Parse(back, TBody().I32(9, 0x7A5B3C03).Bytes()); // only the low byte is the mode
     EXPECT_EQ(back.StartPos, spFixed);
@@ -85,5 +107,9 @@
     copy = f;
     EXPECT_EQ(copy.Name, "X");
     EXPECT_EQ(copy.Size, 11); // kept: the font has no defaults of its own on reading
-    EXPECT_EQ(Serialise(copy), Serialise(f));
+    // The unknown id is written back after the members, by the copy as well.
+    TBody expected = TBody().I32(0, 0x123456).Str(1, "X").I32(2, 11);
+    expected.U8(3, platform::fsBold | platform::fsStrikeOut).I32(50, 3);
+    EXPECT_EQ(Serialise(f), expected.Bytes());
+    EXPECT_EQ(Serialise(copy), expected.Bytes());
 }
